The words on a question card depend on where the question's type stands in `RunQuestion`. Reordering the alternatives there, or inserting one before `ProblemReport`, still compiles, but puts the wrong heading and buttons on a card. The wording of a failure is also split between the table of texts and `QuestionText::of`.

Tie each card's words to the type of its question, and keep everything that differs for a failure together with the failure's other words. Cards must keep their present texts, object names and buttons, and questions without such words must still raise `std::out_of_range`. Translators should find the note about keys beside the strings it describes.

`QuestionText::of` gets its texts from `wordsOf`, which builds a `std::array` of four `Words` and returns `words.at(question.index())`. Nothing in that expression mentions a type. The link between a `SwapQuestion` and the words "Swap these two names?" is only that both happen to stand at index 1, one in the variant and one in the array. A comment in the function asks that the two orders be kept the same, and that comment is the only safeguard.

The variant is declared in another header, `RunQuestion.h`, so the person who changes the order there has no reason to look here. If `SwapQuestion` and `NameCycleQuestion` trade places, everything still compiles. A swap then has index 2 and gets the object name `confirmNameCycleWindow` and the head "Some names in this folder go round in a circle.", while a cycle gets the words of a swap. The buttons would still deliver the right `ConfirmationChoice`, but the user would be answering a question that the card describes wrongly.

Inserting a type is as harmful as reordering. `ProblemReport` has index 3 today, the last entry in the array. If a new alternative is inserted directly before it, the new question has index 3 and is dressed as a problem report, and the real report has index 4, for which `at` throws `std::out_of_range`. A failure in the middle of a run would then raise an exception where the user should see a card.

There is a second awkwardness, which comes from the same table. A report brings its own title, but the table has a fixed text per row, so its head is left empty and `of` replaces it. `of` therefore needs a `ProblemReport` pointer, and uses it three times: for the head, for `isFailure`, and for the hint of the button for all, which is "%1 tells no more" instead of "%1 all". Whoever wants to know what a failure card says has to read two functions.

The natural remedy is already used in `of` itself: the spoken description comes from `std::visit(Spoken(), question)`, where overload resolution picks the text by type. I want the words to be chosen in the same way, by a visitor `Wording` with one overload for each of the four kinds. The order of the alternatives then has no influence, because the overload for `const SwapQuestion&` is chosen wherever that type stands in the variant.

I considered keeping the array and adding `static_assert`s that compare `std::variant_alternative_t` with the expected type at each index. That would catch a reordering at compile time, but it would keep the positional coupling and add a second list to maintain. It would also do nothing for the report's title, since a table row has no access to the question. A visitor receives the question, so the overload for `ProblemReport` can fill in the head from `report.title` directly.

For `of` to lose its special cases, `Words` has to carry what they decided. I add `allHint` and `isFailure` to it. `isFailure` defaults to false and `leaveOut` defaults to an empty string, so only the report sets the first and only the report omits the second. With that, `of` copies `words.head` and `words.isFailure` and passes `words.allHint` to the button, and it no longer asks which kind of question it has.

`Words` would then have eight members, six of them strings, and a positional initializer of that length invites exactly the kind of mix-up that I want to remove. I use designated initializers, so that each text stands beside the name of its member. The file already uses `std::ranges` and `const auto&` parameters, so it is compiled as C++20 at least, and designated initializers are available. They must follow the order of declaration, which the compiler checks.

The questions without words here need a decision. `LibraryWarning`, `NoRecordQuestion` and `PipelineFailure` have the indexes 4, 5 and 6 today, so `at` throws `std::out_of_range` for each of them. I keep that with a generic overload that throws the same exception type. Returning empty `Words` would be worse, because it would produce a card without a head or labels. Only the text of `what()` changes, from the library's wording to a sentence about the missing words, which is more useful to whoever meets it.

That generic overload means a newly added kind of question still compiles without words and throws when a card is requested, as one appended to the variant does today. Leaving it out would turn the omission into a compile error, but then the three kinds above would each need an overload that exists only to throw. I prefer the single fallback. The important difference is that a new kind can no longer take the words of another kind, or push the report out of range.

Take a `ProblemReport` whose title is "Disk is full". Under the present lines, `wordsOf` builds all four rows with 18 calls of `tr`, picks row 3 with its empty head, and `of` then replaces the head with "Disk is full", sets `isFailure` to true and chooses "%1 tells no more". Under the new lines, `Wording` builds one `Words` with four calls of `tr`, whose head is already "Disk is full", whose `isFailure` is true and whose `allHint` is "%1 tells no more". The resulting content is the same.

Take a `RenameQuestion` as the ordinary case. Today it has index 0 and gets `confirmRenameWindow`, "Rename this item?" and the hint "%1 renames this one", and `of` adds "%1 all" because the report pointer is null. Afterwards its overload supplies all four values itself. If somebody moved `RenameQuestion` to the end of the variant, the present lines would throw for its new index 6, whereas the new lines would return the same words as before.

Translations need some care. The strings stay exactly as they are and still go through the free `tr`, which forwards to `QuestionText::tr`, so lookups at run time use the same context. The note for translators about keys now precedes "Rename this item?", which has no key in it, although it describes "%1 renames this one". Since `lupdate` attaches such a comment to the string that follows, I put one directly before each of the four hints. It still has to be checked that extraction files strings in a visitor's members under the same context as before.

A test should build one question of each of the four kinds and pin down `objectName`, `head` and `isFailure`, as well as the label and hint of each button offered. For the report, it should check that the head is the title that was given, and that the button for all carries "%1 tells no more". Another check should confirm that `of` throws `std::out_of_range` for a `LibraryWarning`. These expectations hold before and after, which is what I want from a rewrite of this part. Finally, the description at the top of the file says that texts are picked by the variant's index, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns a RunQuestion variant into what a card shows: the head, the spoken description and the
  * allowed buttons, each with the choice it stands for. It also builds a body with a preview
  * picture and the details of the question's kind, and gives the rows or the folder the question is
- * about. The texts are picked by the variant's index. `of`, `makeBody` and `rowsOf` share no state
+ * about. The texts are picked by the question's type. `of`, `makeBody` and `rowsOf` share no state
  * and may be called in any order.
  */
 #include "presentation/cards/QuestionText.h"
@@ -23,48 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 namespace tavrin {
 
 namespace {
 
-/// The questions that have cards with names, in the order in which they are told apart.
+/// What the card of one kind of question says, apart from what is the same on every card.
 struct Words {
-    // Becomes the card's object name.
-    const char* name;
+    const char* name; ///< becomes the card's object name
     QString head;
     QString all;
+    QString allHint;
     QString one;
-    QString leaveOut;
     QString oneHint;
+    QString leaveOut = {}; ///< empty: there is nothing to leave out
+    bool isFailure = false;
 };
 
 // Translates in the context of QuestionText.
 QString tr(const char* text) { return QuestionText::tr(text); }
 
-Words wordsOf(const RunQuestion& question) {
-    // The order of this array has to follow the order of the alternatives of RunQuestion, since
-    // `at` takes the variant's index; an index of 4 or more throws `std::out_of_range`. The
-    // report's head is empty because `of` uses the report's own title.
-    const std::array words{
-        //: Of a key, as the next ones: "Return renames this one"
-        Words{"confirmRenameWindow", tr("Rename this item?"), tr("Rename &All Without Asking"),
-              tr("&Rename This One"), tr("S&kip This One"), tr("%1 renames this one")},
-        Words{"confirmSwapWindow", tr("Swap these two names?"), tr("Swap and Rename &All Without Asking"),
-              tr("&Swap These"), tr("S&kip These"), tr("%1 swaps these")},
-        Words{"confirmNameCycleWindow", tr("Some names in this folder go round in a circle."),
-              tr("Rename &All Without Asking"), tr("&Rename These"), tr("S&kip These"),
-              tr("%1 renames these")},
-        Words{"reportProblemWindow",
-              {},
-              tr("Continue Without &Further Reports"),
-              tr("&Continue"),
-              {},
-              tr("%1 continues")},
-    };
-    return words.at(question.index());
-}
+/// The words for each kind of question that has a card with names or tells of a failure.
+struct Wording {
+    Words operator()(const RenameQuestion&) const {
+        return {
+            .name = "confirmRenameWindow",
+            .head = tr("Rename this item?"),
+            .all = tr("Rename &All Without Asking"),
+            .allHint = tr("%1 all"),
+            .one = tr("&Rename This One"),
+            //: Of a key: "Return renames this one"
+            .oneHint = tr("%1 renames this one"),
+            .leaveOut = tr("S&kip This One"),
+        };
+    }
+    Words operator()(const SwapQuestion&) const {
+        return {
+            .name = "confirmSwapWindow",
+            .head = tr("Swap these two names?"),
+            .all = tr("Swap and Rename &All Without Asking"),
+            .allHint = tr("%1 all"),
+            .one = tr("&Swap These"),
+            //: Of a key: "Return swaps these"
+            .oneHint = tr("%1 swaps these"),
+            .leaveOut = tr("S&kip These"),
+        };
+    }
+    Words operator()(const NameCycleQuestion&) const {
+        return {
+            .name = "confirmNameCycleWindow",
+            .head = tr("Some names in this folder go round in a circle."),
+            .all = tr("Rename &All Without Asking"),
+            .allHint = tr("%1 all"),
+            .one = tr("&Rename These"),
+            //: Of a key: "Return renames these"
+            .oneHint = tr("%1 renames these"),
+            .leaveOut = tr("S&kip These"),
+        };
+    }
+    // A report brings its own title.
+    Words operator()(const ProblemReport& report) const {
+        return {
+            .name = "reportProblemWindow",
+            .head = toQString(text::fromBytes(report.title)),
+            .all = tr("Continue Without &Further Reports"),
+            .allHint = tr("%1 tells no more"),
+            .one = tr("&Continue"),
+            //: Of a key: "Return continues"
+            .oneHint = tr("%1 continues"),
+            .isFailure = true,
+        };
+    }
+    // The other kinds have no words here, and no card can be made of them by `of`.
+    Words operator()(const auto&) const {
+        throw std::out_of_range("QuestionText: no words for this kind of question");
+    }
+};
 
 QString displayed(const std::string& bytes) { return ShownName::of(text::fromBytes(bytes), false); }
 
@@ -188,13 +223,12 @@
 } // namespace
 
 QuestionText::Card QuestionText::of(const RunQuestion& question) {
-    const Words words = wordsOf(question);
-    const auto* report = std::get_if<ProblemReport>(&question);
+    const Words words = std::visit(Wording(), question);
     Card card;
     card.content.objectName = words.name;
-    card.content.head = report ? toQString(text::fromBytes(report->title)) : words.head;
+    card.content.head = words.head;
     card.content.spoken = std::visit(Spoken(), question);
-    card.content.isFailure = report != nullptr;
+    card.content.isFailure = words.isFailure;
     // The buttons are offered in a fixed order (stop, leave out, all, one), and each only where
     // `allowedAnswers` holds its choice. `answers` grows with `buttons`, so an index means the
     // same in both. The last offered button becomes the default, and `escapeButton` stays 0, the
@@ -209,7 +243,7 @@
     };
     offer(ConfirmationChoice::stop, {"confirmStop", tr("Stop"), tr("%1 stops")});
     offer(ConfirmationChoice::leaveOut, {"leaveOut", words.leaveOut, tr("%1 skips")});
-    offer(ConfirmationChoice::all, {"confirmAll", words.all, report ? tr("%1 tells no more") : tr("%1 all")});
+    offer(ConfirmationChoice::all, {"confirmAll", words.all, words.allHint});
     offer(ConfirmationChoice::one, {"confirmOne", words.one, words.oneHint});
     card.content.defaultButton = card.answers.size() - 1;
     return card;
